Output::commit promises durable output, but it syncs only the content of a temporary file. The folder that receives the new name is not synced, so a crash shortly after a successful run can lose a new file or bring back the one it replaced. Standard output redirected to a regular file, and block devices, are not synced at all. Success should mean that the output and its name are on the disk, as far as the file system and the folder's permissions allow. A sync that really fails should be reported with the output exit code; if only the folder's sync fails, the message should say that the file is whole.

The contract of commit is that everything written so far becomes durable and gets its final name. The present code keeps only part of that. When waits_ is set, it calls fsync on file_ and then names the file, which takes care of the content. The name itself is an entry in a folder, and nothing in commit syncs that folder. The function returns straight after the close when temporary_ is empty, or after std::rename and the clearing of temporary_ otherwise.

The second gap is in the expression !waits_ || (...). When waits_ is false, a successful flush is enough, and the comment justifies this by saying that pipes and devices have nothing to sync. That is right for a pipe or a terminal. However, an Output for "-" is also written straight, and the shell may have redirected standard output to a regular file. A block device can likewise have written data still in memory. In both cases commit reports success for bytes that may never reach the disk, and a later write error goes unseen.

Take a run that replaces pages/a.tif through a temporary name. Today the content is synced, the rename succeeds and commit returns. If the machine loses power a moment later, the folder may still hold its old entry, so the old a.tif is back although the command reported success. With the change, commit opens the folder part of the absolute path that realpath gave for pages/a.tif after the rename and calls fsync on it before returning, so the new entry is on the disk when success is reported.

A new file called out.png in the current folder takes the other route. If it gets its final name directly, temporary_ is empty and the present code leaves at the early return. Putting the folder sync behind the rename alone would therefore miss the most common case of a new file. I turn the early return into a condition around the rename, so that both routes reach the same folder sync. For out.png, folderIn gives an empty text, which open would reject, so syncFolder opens "." instead.

The order matters. The content has to be synced before the name leads to it, otherwise a crash could leave a name with incomplete content behind it. I keep fsync before nameTemporary, and the folder comes last, once the final name exists. The sync of the temporary file also stays as strict as it is now: any error from it still fails the commit.

For output that goes straight, I ask fstat what file_ is and sync only regular files and block devices. I could instead call fsync on everything and ignore the error that a pipe gives, but which error comes back depends on the system, and a character device's driver may give the call a meaning of its own. Asking for the type keeps pipes and terminals exactly where they are today: a successful flush, then the close.

Some file systems cannot sync a folder or certain special files, and they answer with EINVAL or ENOTSUP. Treating that as a failure would make commands fail that work today, with nothing the user could do about it, so syncIfKnown accepts those two errors. A folder may also permit new entries without being readable, in which case opening it gives EACCES. I let that pass as well, because the file was created there legitimately. Other errors, such as EIO, are reported.

A failed folder sync needs its own message. By then the file is complete under its final name and temporary_ is cleared, so "cannot be written" would mislead. For pages/a.tif and EIO the text becomes "pages/a.tif: is whole, but its folder cannot be synced: Input/output error", with ExitCode::output as for other write failures. I do not remove the file at that point, since the one it replaced is already gone. syncFolder returns the error number instead of leaving it in errno, because its Descriptor is closed on return and that close could overwrite errno.

There is a cost. Commands that send output to a redirected regular file now wait for the disk, and can fail where an error was silently lost before. The print function probably ends in commit too, so a listing redirected to a file would wait as well. I accept that, because the promise of commit makes no exception for short texts. The signature of commit stays the same, so info.cpp and the two files called run.cpp go on calling it as they do now.

Tests should cover a new file in the current folder, a replaced file in another folder, and standard output going to a pipe and to a regular file, each with the right content and a successful exit. A folder with write and search permission but no read permission should still accept a new file, provided the test does not run as root. The failure cases need an fsync that can be made to fail: EINVAL on the folder must pass, while EIO must give ExitCode::output, the new message and a complete file under its final name.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,30 @@
     mode &= 0700 | (mode >> 3 & 0007) | (mode << 3 & 0070);
   }
   return fchmod(file.number(), mode) == 0;
+}
+
+// Whether what was written there may still wait in memory for its way to a disk. Pipes, terminals
+// and other character devices have nothing to sync.
+bool isStored(const Descriptor& file) {
+  struct stat status = {};
+  return fstat(file.number(), &status) == 0 &&
+         (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode));
+}
+
+// Where the file system knows no syncing of such a file or folder, nothing more can be done, and
+// that is no failure. Others are in errno.
+bool syncIfKnown(const Descriptor& file) {
+  return fsync(file.number()) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes the names in a folder durable, as syncing a file does not cover its name. Returns 0 or the
+// error, which closing the folder could change in errno.
+int syncFolder(std::string_view folder) {
+  const std::string path(folder.empty() ? "." : folder);
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may take new files and yet not be readable.
+  if (!file) return errno == EACCES ? 0 : errno;
+  return syncIfKnown(file) ? 0 : errno;
 }
 
 }  // namespace
@@ -207,19 +232,32 @@
 
 void Output::commit() {
   if (straight_) copyStraight();
-  // Pipes and devices have nothing to sync, so only the temporary file is.
-  const bool isWritten = flush() && (!waits_ || (fsync(file_.number()) == 0 && nameTemporary()));
+  bool isWritten = flush();
+  if (isWritten && waits_) {
+    // The content has to be on the disk before a name leads to it.
+    isWritten = fsync(file_.number()) == 0 && nameTemporary();
+  } else if (isWritten && isStored(file_)) {
+    // Standard output may lead to a regular file, and a path to a disk.
+    isWritten = syncIfKnown(file_);
+  }
   error_ = errno;
   const bool isClosed = file_.close();
   if (isWritten) error_ = errno;
   if (!isWritten || !isClosed) failWrite();
-  if (temporary_.empty()) return;
-  if (std::rename(temporary_.c_str(), final_.c_str()) != 0) {
-    error_ = errno;
-    failWrite();
-  }
-  pendingTemporary = nullptr;
-  temporary_.clear();
+  if (!temporary_.empty()) {
+    if (std::rename(temporary_.c_str(), final_.c_str()) != 0) {
+      error_ = errno;
+      failWrite();
+    }
+    pendingTemporary = nullptr;
+    temporary_.clear();
+  }
+  if (!waits_) return;
+  // The file has its final name by now and keeps it, even if a crash could still undo that.
+  error_ = syncFolder(folderIn(final_));
+  if (error_ != 0) {
+    fail(ExitCode::output, "is whole, but its folder cannot be synced: ", std::strerror(error_));
+  }
 }
 
 void Output::failWrite() const {
